When a run in the download benchmark fails, all it prints is "a run failed". That does not say which side failed, in which round, or why, and curl is told to keep its own error to itself. A wrong digest is reported without either value. The medians and spreads also hide which round was slow.

Please make failures explain themselves: the step, the round, the engine's error or the tool's command line, and both digests on a mismatch. Show each round's times and where the working files are. This belongs on stderr; the "key: value" lines on standard output must stay as they are.

The failure path is the weak point of this benchmark. Both timing loops turn a failed run into a negative time, and both then print the same text, "a run failed", before giving up. By then the useful facts are gone: the message does not distinguish our side from the tool's, does not name the round, and gives no cause.

The cause is lost in several places. In `download_ours`, one condition covers both a failed `status` and a `last_report` that differs from `package.size()`, and it returns plain `false` for either. A failed `follower.finish` also becomes `false`. In the hash comparison, `sha256_file(ours, cancel).has_value()` reduces the result to a bool. All of these calls return an `InstallerError` on failure, with a fixed text and sometimes a detail, so the information exists and only has to be printed where it is still at hand.

The curl side has its own gap. `run_quiet` discards only standard output, so a tool's error messages are meant to come through. But curl is started with `-s`, which silences its error messages along with the progress meter. A refused connection or a certificate problem therefore leaves nothing on the terminal from curl either. Passing `-sS` keeps the meter off and lets the error through, without changing how the transfer itself is done.

I considered having `seconds` return a richer result, such as an expected value with an error string, and printing everything in the loops. That would change the type that both loops and all the timed lambdas share, just to carry text that is needed once before the program exits. It is simpler to report at the point of failure with a small function that always returns `false`. A timed body can then write `return report_failure(...)` and keep its bool contract.

Two more helpers follow from that. `describe` turns an `InstallerError` into its text, with the detail in parentheses when there is one. `run_tool` wraps `run_quiet` and, if it fails, prints the full command line. `run_quiet` gives the same `false` for a program that cannot be started, one killed by a signal and one with a non-zero exit, so I cannot name which of these happened. The command line at least allows the same step to be repeated by hand while the server or the file is still there.

The loops need the other half, which is context. `log_round` prints one line per round with the round number, which side went first, and the time of each run or the word "failed". It returns whether all runs have a time, so it also replaces the negative-time conditions. The order matters in that line because the loops alternate it deliberately: a side that is slow only when it goes first suggests a cache effect rather than a slower implementation. Today only the median and the spread of the ratios are reported, and neither shows which round was the outlier.

Timing must not suffer from any of this. The round line is written after all runs of the round have finished, outside any `seconds` call. Inside the timed bodies, text is built only on a failure, when the run has no time to report anyway. The additions on the successful path are resetting `last_report` and copying a handful of argument strings in `run_tool`, which is negligible next to hashing or copying a 256 MiB file.

The reset of `last_report` is needed for the message to be true. The variable lives outside the lambda, so after a successful round it holds the full size. If a later download failed before reporting any progress, the message would claim that all bytes had arrived. Setting it to 0 at the start of each run makes "after N of M bytes" refer to that run. It also means that the existing comparison with `package.size()` checks this run's final report and not a leftover value. The contract of `download` promises a report at the end, so a healthy run still passes.

Take a download that breaks off in the second round, with `pair` equal to 1, after a last report of 1048576 bytes. At present curl and openssl run first, our download returns `false`, `a` becomes -1, and the terminal shows "a run failed". With the new lines, the failing run first prints "our download: network after 1048576 of 268435456 bytes", assuming that the fixed text for that code is "network". The round line then begins "download round 2 of", says "(theirs first)", and lists "ours failed" beside the times of curl and openssl dgst. The exit code is 1 in both cases.

A second example is a curl failure in the first round. All three runs of a round are still executed, as now, so openssl is then asked to digest a file that may be missing. If it is missing, there are two command lines and two entries marked "failed" in the round line. If curl left a partial file, openssl probably succeeds and only curl is marked. Either way curl's own message comes before its command line, so the first failure is easy to find. I keep running the whole round instead of stopping early, because that is the present behaviour and the extra entry helps.

The digest check has a subtler problem. `reference.finish()` returns an optional, and it is empty when the hash library fails. Comparing `digest` directly with that optional makes a broken reference look like a wrong download digest, and the message then blames the wrong side. I take the reference value first, report its absence separately, and only then compare. On a real mismatch the message keeps its present wording and adds both values, which shows at once whether the digest is empty or simply different.

Setup deserves the same care. The folder name dereferences the result of `random_hex()` without looking at it, although that function can fail. I check it and report the error. Once the folder exists, I print its path and the server's address on stderr. The early exits in the timing loops and the digest check do not remove the folder, so knowing where the part file and curl's copy are is useful exactly when something has gone wrong.

Standard output has to stay untouched, since the header promises one "key: value" line per figure and a script probably reads those lines. Everything new goes to stderr, which is also where the failure messages already go. The one thing still to be checked is whether that script merges the two streams. I extend the header comment to say what stderr carries, so that nobody later moves the round lines into the figures.

There is no unit test around a benchmark like this, so the check is a manual one. A normal run should give the same keys on standard output as before, with one stderr line per round for the downloads and one per round for the hashes. Running with a `PATH` that lacks curl should print the curl command line, then a round line with "curl failed", and exit with 1. Temporarily altering a character of `digest` before the comparison should show both digests in the message.

@@ -5,6 +5,8 @@
 // median over interleaved pairs (the order within a pair alternates) of the pair's ratio, with
 // its spread (lowest-highest). The download is the task's: the part file is hashed while it is
 // written, so download_s includes the digest. Prints one "key: value" line per figure.
+// Standard error gets the rest: where the files are, each round's times, and for a failed run
+// the step with its error or command line.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -68,9 +70,62 @@
   return out;
 }
 
-// Runs both sides `kPairs` times, alternating which goes first; the per-pair times.
-void interleave(const std::function<double()>& ours, const std::function<double()>& theirs, std::vector<double>& ours_s,
-                std::vector<double>& theirs_s) {
+// Says on stderr which step failed and why. Always false, for a timed body to return.
+bool report_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  return false;
+}
+
+// The error's fixed text, with its detail when it has one.
+std::string describe(installer::InstallerError error) {
+  std::string out(error.text());
+  if (!error.detail().empty()) {
+    out += " (";
+    out += error.detail();
+    out += ")";
+  }
+  return out;
+}
+
+// run_quiet, with the whole command line on stderr when it fails.
+bool run_tool(const std::vector<std::string>& args) {
+  if (run_quiet(args)) return true;
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return report_failure("command failed", line);
+}
+
+struct Timed {
+  const char* name;
+  double took;  // seconds; negative when the run failed
+};
+
+// One line on stderr for a finished round: which side went first and what each run took. False
+// when a run failed. Called between the timed runs, never inside one.
+bool log_round(const char* what, int pair, const std::vector<Timed>& runs) {
+  bool all_ran = true;
+  std::string line;
+  for (const auto& run : runs) {
+    char took[64];
+    std::snprintf(took, sizeof took, "%.3f s", run.took);
+    if (run.took < 0) all_ran = false;
+    line += line.empty() ? " " : ", ";
+    line += run.name;
+    line += ' ';
+    line += run.took < 0 ? "failed" : took;
+  }
+  std::fprintf(stderr, "%s round %d of %d (%s first):%s\n", what, pair + 1, kPairs, pair % 2 == 0 ? "ours" : "theirs",
+               line.c_str());
+  return all_ran;
+}
+
+// Runs both sides `kPairs` times, alternating which goes first; the per-pair times. `what` names
+// the comparison in the round lines.
+void interleave(const char* what, const std::function<double()>& ours, const std::function<double()>& theirs,
+                std::vector<double>& ours_s, std::vector<double>& theirs_s) {
   for (int pair = 0; pair < kPairs; ++pair) {
     double a = 0;
     double b = 0;
@@ -81,10 +136,7 @@
       b = theirs();
       a = ours();
     }
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
-    }
+    if (!log_round(what, pair, {{"ours", a}, {"theirs", b}})) std::exit(1);
     ours_s.push_back(a);
     theirs_s.push_back(b);
   }
@@ -96,8 +148,14 @@
   const std::string package = make_package();
   test::TlsServer server([&](const test::Request& r) { return test::serve_package(r, package); });
   const std::string url = server.url("/package.orvanepkg");
-  const fs::path dir = fs::temp_directory_path() / ("orvane-bench-" + *installer::random_hex());
+  const auto suffix = installer::random_hex();
+  if (!suffix) {
+    report_failure("naming the working folder", describe(suffix.error()));
+    return 1;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("orvane-bench-" + *suffix);
   fs::create_directories(dir);
+  std::fprintf(stderr, "serving %s, files in %s\n", url.c_str(), dir.string().c_str());
   const fs::path ours = dir / "ours.part";
   const fs::path theirs = dir / "curl.bin";
 
@@ -107,27 +165,35 @@
   std::uint64_t last_report = 0;
   const installer::DownloadProgress progress = [&](std::uint64_t n) { last_report = n; };
 
+  // How far the current download got by its own reports, for the failure messages.
+  const auto received = [&] {
+    return std::to_string(last_report) + " of " + std::to_string(package.size()) + " bytes";
+  };
+
   std::string digest;
   const auto download_ours = [&] {
     return seconds([&] {
       fs::remove(ours);
+      last_report = 0;
       installer::FileHashFollower follower;
       const auto status = installer::download(url, ours, package.size(), cancel, progress, options, &follower);
-      if (!status || last_report != package.size()) return false;
+      if (!status) return report_failure("our download", describe(status.error()) + " after " + received());
+      if (last_report != package.size()) return report_failure("our download", "last progress report was " + received());
       auto got = follower.finish(package.size(), cancel);
-      if (!got) return false;
+      if (!got) return report_failure("the digest of our download", describe(got.error()));
       digest = *got;
       return true;
     });
   };
+  // -S: curl stays quiet about its progress but still says why it failed.
   const auto download_curl = [&] {
     return seconds([&] {
       fs::remove(theirs);
-      return run_quiet({"curl", "--http1.1", "-s", "-o", theirs.string(), "--cacert", test::test_ca_file().string(), url});
+      return run_tool({"curl", "--http1.1", "-sS", "-o", theirs.string(), "--cacert", test::test_ca_file().string(), url});
     });
   };
   const auto dgst_curl = [&] {
-    return seconds([&] { return run_quiet({"openssl", "dgst", "-sha256", theirs.string()}); });
+    return seconds([&] { return run_tool({"openssl", "dgst", "-sha256", theirs.string()}); });
   };
   // Each round: our download (hash included), curl's, and openssl's digest of curl's file; the
   // order alternates between rounds.
@@ -143,24 +209,34 @@
       c = dgst_curl();
       a = download_ours();
     }
-    if (a < 0 || b < 0 || c < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
+    if (!log_round("download", pair, {{"ours", a}, {"curl", b}, {"openssl dgst", c}})) return 1;
     ours_s.push_back(a);
     curl_s.push_back(b);
     dgst_s.push_back(c);
   }
   installer::Sha256 reference;
   reference.update({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
-  if (digest != reference.finish()) {
-    std::fprintf(stderr, "the digest taken while downloading is wrong\n");
+  const auto expected = reference.finish();
+  if (!expected) {
+    report_failure("the reference digest", "the hash library failed");
     return 1;
   }
+  if (digest != *expected) {
+    report_failure("the digest taken while downloading is wrong", "got " + digest + ", expected " + *expected);
+    return 1;
+  }
+  const auto hash_ours = [&] {
+    return seconds([&] {
+      const auto got = installer::sha256_file(ours, cancel);
+      if (!got) return report_failure("our hash of the file", describe(got.error()));
+      return true;
+    });
+  };
+  const auto hash_openssl = [&] {
+    return seconds([&] { return run_tool({"openssl", "dgst", "-sha256", ours.string()}); });
+  };
   std::vector<double> hash_s, openssl_s;
-  interleave([&] { return seconds([&] { return installer::sha256_file(ours, cancel).has_value(); }); },
-             [&] { return seconds([&] { return run_quiet({"openssl", "dgst", "-sha256", ours.string()}); }); }, hash_s,
-             openssl_s);
+  interleave("hash", hash_ours, hash_openssl, hash_s, openssl_s);
   std::vector<double> download_ratio, hash_ratio, hash_limit_ratio;
   for (int i = 0; i < kPairs; ++i) {
     download_ratio.push_back(curl_s[i] / ours_s[i]);
